The advert tests should pin when the closed lists go out, not just that they do. A rewarded closed list sent while its advert is still up passes today, because the test only looks after the show has ended. Start-up likewise needs cases showing that the title comes in when the app-open advert closes, for adverts of different lengths. Sending too early would resume the game behind an advert.

The rewarded test calls door->ShowRewardedVideo(), runs 1.2 s and only then starts collecting the lists. That proves the closed list arrived at some point within those 1.2 s. It does not prove that the list waited for the scripted show, which lasts 1 s. The start-up side has a similar need. The existing app-open check ends with a guard timer near 2, which says nothing about how the title's arrival relates to the length of the advert. I want a case that makes this relation explicit.

For start-up I script two app-open adverts with openThenClose, one of 1 s and one of 2 s. Two lengths matter because a single one could agree by chance with a fixed delay in the back-end. Both are shorter than the 3 s default show time of ScriptedAdsSdk, so the outcome has to come from the script. I avoid longer adverts because other start-up timers might then come into play, and those are not the subject here. Each round rebuilds the fixture and scripts its outcome before start(), so nothing carries over from the round before.

The measurement starts when the opened event appears in the recorded calls, so consent and the delay before the SDK starts stay out of it. I read the runtime's clock instead of adding up the steps returned by untilTitle(), because the recorder probably stamps its entries with that same clock. The title and the closed list are checked separately, since a list entry could be delivered while the title stays off. untilTitle() probably gives up quietly at its limit, so I assert that the title is active before comparing any times.

Callbacks of the SDK arrive at the start of a later frame, and polling for the opened event adds up to one step, so exact equality would be brittle. A tolerance of 0.2 s absorbs a few frames and still separates the two lengths. With a 2 s advert, a closed list at 2.04 s after opening passes, while one sent after a fixed 3 s misses by a full second. With the 1 s advert, a list sent at 0.1 s misses by 0.9 s.

For the rewarded test I only need a lower bound, because the 1.2 s run already limits the time from above. Take a closed list that goes out 0.1 s after the show. Under the present lines it is still found after the run and is accepted. With a minimum of 0.9 s it fails, while one at about 1 s passes. The bound applies to both the earned and the early-closed case, since the scripted show ends after 1 s in each. If the list never comes, the recorder should report a negative time, which fails the bound as well. The order of the closed and watched lists is still compared by the lines that follow.

@@ -368,6 +368,27 @@
     EXPECT_NEAR(admob->RequestFullscreenTimer(), 2, 0.03f);
 }
 
+TEST_F(AdmobTest, TheTitleComesInWhenTheAppOpenAdvertClosesWhateverItsLength) {
+    // Two lengths, both different from the SDK's own 3 s, so a fixed delay in the back-end cannot
+    // pass for waiting until the advert closes.
+    for (const double seconds : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "an advert of " << seconds << " s");
+        TearDown();
+        SetUp();
+        ads->show(FullScreenAdType::AppOpen, AdShowOutcome::openThenClose(seconds));
+        start();
+        while (calls("AppOpen.onFullScreenContentOpened") == 0) run(0.02);
+        // Measured from the opening, so that consent and the wait for the SDK do not count.
+        const double opened = engine::Runtime::current()->time();
+        untilTitle();
+        ASSERT_TRUE(title->activeSelf());
+        // The SDK's events come a frame late, and the opening is noticed up to a step late. The
+        // tolerance covers both and still tells the two lengths apart.
+        EXPECT_NEAR(engine::Runtime::current()->time() - opened, seconds, 0.2);
+        EXPECT_NEAR(recorder->firstTime("closed") - opened, seconds, 0.2);
+    }
+}
+
 TEST_F(AdmobTest, RemoteSwitchesLeaveOnlyInterstitials) {
     // The small "b" and "r" switch off banners and rewarded adverts for Android. Interstitials are
     // not in the list and must go on.
@@ -606,9 +627,13 @@
         run(5.2);
         ASSERT_TRUE(admob->IsVideoLoaded());
         EXPECT_EQ(recorder->count("reward loaded"), 1);
+        const double shown = engine::Runtime::current()->time();
         door->ShowRewardedVideo();
         // The scripted show ends after 1 s, so the close has been handled by now.
         run(1.2);
+        // The run above bounds the closed list from above. This is the other side: the list must
+        // not go out while the advert is still up.
+        EXPECT_GE(recorder->firstTime("reward closed") - shown, 0.9);
         std::vector<std::string> lists;
         // Only these two lists are compared, because loading messages can fall between them.
         for (const std::string& s : recorder->seen)
